The rendering benchmarks measure only frames whose dots are tessellated afresh, but `DrawList` can also draw a shape again from triangles kept from an earlier frame. That path has no numbers here, so a slowdown in it would pass unnoticed.

Please add kept counterparts of the many-dots benchmark and the damaged-boxes benchmark, so that both ways of drawing can be compared. The results should also show how many runs of kept triangles the final list holds, so that a fallback to tessellating is easy to spot. The existing benchmarks must keep their names and the scenes they draw.

The header comment describes each iteration as clearing the list, emitting every shape and tessellating. That is the cost of a frame in which nothing is remembered. `DrawList` also has `drawRetained`, which takes a `RetainedGeometry` and a key. When the stored triangles still fit, it draws them moved to the current place instead of running the drawing code again. Animated layers are the obvious users of that path, and nothing here times it.

The gap is clearest in `BM_DamagedBoxes`. Its comment says it stands for what a window redraws on the animated home screen, where dots drift. Yet it builds its list by calling `drawDot` for five dots, so the renderer only ever receives ordinary triangles. Kept triangles stay shared until the renderer writes them out, so part of their cost moves from building the list to drawing it. The present setup cannot show that part.

There are therefore two costs to measure. One is building a list from kept triangles, which belongs next to the many-dots benchmark. The other is rendering such a list on the CPU, which belongs in the damaged-boxes scene. One benchmark for each is enough, and the particle, home screen and screenshot benchmarks can stay as they are.

The key has to describe the drawing completely, and it must not change while the dot moves. If I put the centre into the key, every drift would produce a new key and the triangles would be made again each frame. So I draw the dot around the origin, place it with `pushTransform`, and build the key from size and colour alone. `drawKeptDot` does this and still calls `drawDot` inside the lambda, so both variants draw the same shape.

For the third damaged-boxes dot, `i` is 2, so its centre is (180, 390), its size is 131 and its colour is about (0.5, 0.6, 0.4). Today `drawDot` receives that centre directly. In the kept variant the translation is (180, 390), the dot is drawn at (0, 0), and the key holds 131, the three colour components and an alpha of 1. The remaining slots of the 16-element array are zero. The dot lands in the same place either way.

A key without a shape kind would be risky in a list that keeps different shapes, because triangles made recently can be shared between drawings with equal keys. In both new benchmarks the dots are the only shapes kept in their list, so size and colour are sufficient. I state that in the comment on `keyOf`, because someone who later keeps a second kind of shape in one of these lists has to extend the key.

`BM_DotsKept` owns one `RetainedGeometry` per dot, in a vector that lives outside the timing loop. Each frame shifts the dots sideways by `drift` points, which is 0 in the first frame, 1 in the second, 7 in the eighth and 0 again in the ninth. A still scene would probably cost about the same to build, but the movement makes sure that what is measured is reuse under a changed translation. It also keeps the dots near their starting places however many iterations the library chooses.

The first iteration of `BM_DotsKept` has nothing stored, so at least its first dot is tessellated inside the timed loop. I accept that rather than add a warm-up frame, because a benchmark in microseconds normally runs for many iterations and the first one is averaged away. All of its dots have the same size and colour, so even in that first frame the later dots can probably adopt the triangles the first dot made. A run forced to a single iteration would mostly measure this start-up, and its numbers should not be compared with the others.

That reasoning does not carry over to the damaged boxes, because the list there is built once, before the timing loop. With a single build, each dot's first `drawKeptDot` call would make its triangles, and the renderer might never see a kept run. I therefore build the list twice, clearing it at the start of each pass. In the second pass the `RetainedGeometry` objects are already filled, so the list handed to the renderer holds runs of kept triangles. The gradient is drawn in both passes, since `clear` discards it along with the dots.

Running both passes for the plain variant as well keeps the function simple. Its second pass draws the same gradient and the same five dots with the same arguments, so its scene does not change, and the extra build happens outside the timed loop. The alternative is a copy of the whole benchmark with a different dot call, but then the boxes and the dots could drift apart over time. A `keep` parameter on one shared `damagedBoxes` function avoids that.

I keep `BM_DamagedBoxes` as a thin wrapper that passes false, and give the kept variant its own name. Registering two argument values on the existing function would be shorter, but it would change the reported name and break filters or saved comparisons that use it. `BM_DotsKept` follows the same naming, and its `Range(25, 400)` with the extra argument 100 is meant to match the counts of `BM_Dots`, so results can be read side by side.

A kept benchmark could quietly measure the wrong thing if `drawRetained` refused the drawing and ran the lambda each time. To make that visible, `report` sums `runs.size()` over the batches and publishes it as the counter `kept`. For `BM_DotsKept` with 100 dots I expect 100 after the first frame, and for the kept damaged boxes I expect 5. This adds a column to every benchmark that calls `report`, and it should read 0 where nothing is kept. A zero on a kept benchmark is the warning sign.

The `vertices` and `triangles` counters come from `DrawList` itself. I still have to check whether `vertexCount` and `triangleCount` include the triangles inside retained runs. If they do not, those two counters will read lower for the kept variants, which is another reason to report `kept` separately rather than infer reuse from the vertex count.

There is no assertion to add in a benchmark, so the check is a short run of all four dot benchmarks. `kept` should be 0 for `BM_Dots` and `BM_DamagedBoxes`, the dot count for `BM_DotsKept`, and 5 for `BM_DamagedBoxesKept`. I set no expected ratio between the timings, because that ratio is what these benchmarks are there to find out. The header comment also needs a sentence, since the kept benchmarks do not tessellate their dots every frame.

@@ -1,5 +1,7 @@
 // Per-frame cost of turning scenes into the batched triangle list. Each
 // iteration is one frame: clear the list, emit every shape, tessellate.
+// The Kept benchmarks draw their dots from triangles kept from an earlier
+// frame instead of tessellating them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "toolkit/render/DrawList.h"
 #include "toolkit/render/Renderer.h"
@@ -39,7 +42,29 @@
     list.strokeEllipse(r.insetBy(5, 5), 10, Color::white());
 }
 
+// What the kept triangles of a shape are made from: its size and colour.
+// Each list here keeps one kind of shape only, so the key does not say
+// which kind it is.
+RetainedGeometry::Key keyOf(double size, const Color& color) {
+    return {size, color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The same dot from kept triangles, made first if there are none that fit.
+// It is drawn around the origin and placed by the transform, so its key
+// stays the same while it moves.
+void drawKeptDot(DrawList& list, RetainedGeometry& kept, Point c, double size,
+                 const Color& color) {
+    list.pushTransform(AffineTransform::makeTranslation(c.x, c.y));
+    list.drawRetained(kept, keyOf(size, color), [&] { drawDot(list, {0, 0}, size, color); });
+    list.popTransform();
+}
+
 void report(benchmark::State& state, const DrawList& list, int shapes) {
+    // Runs drawn from kept triangles: 0 where everything was tessellated.
+    size_t kept = 0;
+    for (const Batch& batch : list.batches())
+        kept += batch.runs.size();
+    state.counters["kept"] = double(kept);
     state.counters["vertices"] = double(list.vertexCount());
     state.counters["triangles"] = double(list.triangleCount());
     state.SetComplexityN(shapes);
@@ -58,6 +83,32 @@
     report(state, list, count);
 }
 BENCHMARK(BM_Dots)
+    ->Arg(100)
+    ->RangeMultiplier(2)
+    ->Range(25, 400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same dots, drifting sideways and drawn from kept triangles as layers
+// draw them: the first frame makes the triangles, the others move them.
+void BM_DotsKept(benchmark::State& state) {
+    int count = int(state.range(0));
+    DrawList list;
+    list.setScale(kPhoneScale);
+    std::vector<RetainedGeometry> kept(count);
+    int drift = 0;
+    for (auto _ : state) {
+        list.clear();
+        for (int i = 0; i < count; ++i) {
+            Point c = spot(i, count);
+            drawKeptDot(list, kept[i], {c.x + drift, c.y}, 120, Color{0.9, 0.3, 0.2});
+        }
+        drift = (drift + 1) % 8;
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    report(state, list, count);
+}
+BENCHMARK(BM_DotsKept)
     ->Arg(100)
     ->RangeMultiplier(2)
     ->Range(25, 400)
@@ -169,15 +220,27 @@
 // screen: a box around a drifting dot (its old and new place), the
 // full-screen gradient under it and the dot, a few times over in rows of
 // dots as the home screen has them.
-void BM_DamagedBoxes(benchmark::State& state) {
-    DrawList list;
-    list.setScale(kPhoneScale);
-    list.fillLinearGradient({0, 0, kPhone.width, kPhone.height}, 0, 0,
-                            {{0, Color{0.10, 0.10, 0.25}}, {1, Color{0.02, 0.02, 0.06}}}, {0.5, 0},
-                            {0.5, 1});
-    for (int i = 0; i < 5; ++i)
-        drawDot(list, {100 + 40.0 * i, 150 + 120.0 * i}, 131,
-                Color{0.3 + 0.1 * i, 0.8 - 0.1 * i, 0.4});
+// With `keep`, the dots reach the renderer as runs of kept triangles.
+void damagedBoxes(benchmark::State& state, bool keep) {
+    DrawList list;
+    list.setScale(kPhoneScale);
+    RetainedGeometry kept[5];
+    // The renderer draws the second frame's list: kept dots are drawn there
+    // from the triangles that the first frame made.
+    for (int frame = 0; frame < 2; ++frame) {
+        list.clear();
+        list.fillLinearGradient({0, 0, kPhone.width, kPhone.height}, 0, 0,
+                                {{0, Color{0.10, 0.10, 0.25}}, {1, Color{0.02, 0.02, 0.06}}},
+                                {0.5, 0}, {0.5, 1});
+        for (int i = 0; i < 5; ++i) {
+            Point c{100 + 40.0 * i, 150 + 120.0 * i};
+            Color color{0.3 + 0.1 * i, 0.8 - 0.1 * i, 0.4};
+            if (keep)
+                drawKeptDot(list, kept[i], c, 131, color);
+            else
+                drawDot(list, c, 131, color);
+        }
+    }
     auto renderer = phoneRenderer();
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -191,6 +254,15 @@
     }
     report(state, list, 5);
 }
+
+void BM_DamagedBoxes(benchmark::State& state) {
+    damagedBoxes(state, false);
+}
 BENCHMARK(BM_DamagedBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_DamagedBoxesKept(benchmark::State& state) {
+    damagedBoxes(state, true);
+}
+BENCHMARK(BM_DamagedBoxesKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
